A walk or bulk request on the canned walk connection finds nothing when no recorded name begins with the name of its start OID, even if the data holds later OIDs. A real agent answers GETNEXT with the next OID whether or not the start exists. Such a request should continue at the first entry numerically after its start, so tests can cover vanished rows and empty tables.

The walk positions itself purely by text. It advances `current` until an entry's name begins with `start.name()`, and if that entry is the start itself, it steps past it. When no name begins with the start's name, `current` reaches `data_.end()` and the loop that collects entries has nothing to visit. The header promises the "No more variables left" marker when nothing follows the start, and the walk presumably reports that marker here too, although later entries may well exist. That makes two ordinary agent situations impossible to imitate: resuming from a row that has since disappeared, and walking an empty table that has other data behind it.

Take data `.1.3.1` and `.1.3.4`, with names and numbers that agree, and a start of `.1.3.2`. Today neither name begins with `.1.3.2`, so the walk ends without an entry. With a numeric fallback, `.1.3.1` is not greater than the start and is skipped, and `.1.3.4` becomes the first entry considered. For a start of `.1.3.9` the fallback also reaches the end of the data, so that walk still finds no entry, which is right because nothing follows it.

I keep the text search first and consult the numbers when it fails. Switching to numeric order altogether would be tidier, but an `oid` carries its numbers and its name independently, and tests may build data whose names and numbers do not agree. Any start that the text search finds today therefore keeps its position, including the step past an exact match. The price is that a textual match still wins where the two orders disagree, and I accept that in order to leave existing results alone.

For the fallback I compare `numeric_oid()` directly instead of using `operator<` on `oid`. That operator falls back to the name when the numbers are equal, so an entry with the start's own numbers but a later name would count as following it. Comparing the vectors with `<=` treats such an entry as the start and skips it. A linear scan is enough for canned data. A start with no numbers has no place in numeric order, and every numbered entry would compare greater than it, so I leave that case at the end of the data as it is now. Finding the position becomes a job of its own, so it fits a small helper called `first_after` beside `begins_with`, and `walk` just asks it where to begin.

The depth or bulk limit is checked before each entry and needs no change. The subtree check should not need one either: when the fallback lands outside the requested subtree, the header's contract calls for "End Of Table", which is what an empty table should give. Tests should pin down a missing start between two entries, a missing start after the last entry, a missing start with a subtree whose next entry lies outside it, and a bulk request with a small size from a missing start. A start that is present should still yield what follows it.

@@ -31,6 +31,28 @@
 // prefix gives false.
 bool begins_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry a walk from start returns first, or the end of data when nothing follows start.
+std::vector<response>::const_iterator first_after(const std::vector<response>& data,
+                                                  const oid& start) {
+  // For example, start .1.3 in data .1.2, .1.3, .1.3.1 stops at .1.3 and then steps past it to
+  // .1.3.1.
+  auto current = data.begin();
+  while (current != data.end() && !begins_with(current->name(), start.name())) ++current;
+  if (current != data.end()) {
+    // Like GETNEXT, a walk returns what follows its start, not the start itself.
+    if (current->name() == start.name()) ++current;
+    return current;
+  }
+
+  // GETNEXT also answers for a start the agent does not have, so here the numbers decide: start
+  // .1.3.2 in data .1.3.1, .1.3.4 gives .1.3.4. A start without numbers has no place in that
+  // order.
+  if (start.numeric_oid().empty()) return data.end();
+  current = data.begin();
+  while (current != data.end() && current->numeric_oid() <= start.numeric_oid()) ++current;
+  return current;
 }
 
 response marker(const oid& o, const std::string& text) {
@@ -112,12 +134,7 @@
     const oid& start = q.oids().front();
     const std::optional<oid>& subtree = q.only_children_of_oid();
 
-    // For example, start .1.3 in data .1.2, .1.3, .1.3.1 stops at .1.3 and then steps past it to
-    // .1.3.1.
-    auto current = data_.begin();
-    while (current != data_.end() && !begins_with(current->name(), start.name())) ++current;
-    // Like GETNEXT, a walk returns what follows its start, not the start itself.
-    if (current != data_.end() && current->name() == start.name()) ++current;
+    auto current = first_after(data_, start);
 
     for (; current != data_.end(); ++current) {
       // Checked before each entry, so exactly limit entries come back when enough follow, and no
